On the device that calls BeginTurn, the turn number goes up at once, but the turn's start is only stamped when the service applies the change. Until that stamp arrives, the new turn is timed from the previous turn's start, or from zero if it is the room's first. It can therefore begin with time missing, or read as over and be reported as ended the moment it begins. A turn begun on this device should have its full duration from the call, then follow the service's start once it arrives, even if the remaining time shifts slightly. Other devices should see no difference.

BeginTurn sends two things in one SetCustomProperties call: the next turn number as a value, and kTurnStartKey by name only, so that the service stamps it. Room's contract treats the two differently. Plain changes take effect on the calling device at once, while a stamped key gets the service's clock at the moment the service applies the change. Between the call and the service's answer, the local properties therefore pair the new number with whatever start was there before.

ElapsedSeconds does not notice that mismatch. It checks that there is a room and that turn() is not 0, then subtracts the start property from serverTime(). Nothing ties the start it reads to the number it has just checked. If the property is absent, GetInt falls back to 0, and the elapsed time becomes the whole server time.

Take a turnDuration of 20 seconds and a previous turn that started at 50000 ms. This device calls BeginTurn when its estimate of the service's clock is 75.0 s. With the present lines, turn() rises by one but the start still reads 50000, so the elapsed time is 25 s and the new turn has already used more than its 20 seconds. If the previous turn was cut short after 8 seconds instead, the new one starts with 12 seconds on the clock. In a room's first turn the start reads as 0, so the elapsed time is 75 s.

The wrong reading does more than make the display flicker. Update sets ends when the number differs from reportedEnd_ and isOver() is true, then stores the number in reportedEnd_. If an Update falls inside the gap, the listeners get OnTurnTimeEnds for a turn that has only just begun. Because the number is now marked as reported, the real end some twenty seconds later is never reported on this device. The match code also fills its loader from remainingSecondsInTurn divided by turnDuration, so the player whose turn starts would probably see an empty bar for a moment.

The fix is to remember, when BeginTurn is called, which start property the new turn is about to replace, together with this device's estimate of the service's clock at that moment. While the room still shows that same turn number and that same old start, the service's stamp has not arrived, and the turn runs from the estimate. As soon as the property holds any other value, the property is used. In the example the record holds 50000 as the replaced start and 75000 as the provisional one. At 75.02 s the elapsed time is 0.02 s, which leaves 19.98 s. If the service stamps 75040 and this reaches the device at 75.08 s, the elapsed time goes from 0.08 s to 0.04 s. That small correction is the price of following the clock every device shares.

I considered putting the estimate into the properties as an ordinary value next to the stamped key. The comment in BeginTurn rules that out on purpose: the start must not come from this device's clock. It would also depend on how the service orders a value and a stamp for the same key. Passing an expected value instead of std::nullopt would keep number and start together, but such a change only applies once the service confirms it, and the number has to go up here at once. Both the class contract and the tests rely on that.

Holding the elapsed time at 0 until the stamp arrives would be simpler, but it has a trap. If the answer never comes, or if two turns are begun within the same millisecond on a local clock, the start property may never look different and the turn would never run out. With a provisional start the clock keeps running in either case. In the same-millisecond case the provisional and the written start are practically the same value anyway.

The record belongs to the device rather than to one TurnManager. The room and its properties are the device's, so a second manager on that device reads the same number and the same old start, and needs the same answer. PerDevice is the engine's existing tool for such state, and it keeps two devices in one process apart. I use GetFor with device() because a test may call the manager directly, with no device currently running.

The record also carries the room name and the turn number. Turn numbers start again in another room, so a record left from an earlier room must not match there. If a BeginTurn is lost with the connection, the room still shows the earlier number after a rejoin, and the record does not apply. If another device begins the same number first, its stamp differs from the replaced start, so that stamp is used straight away. The record is written before SetCustomProperties runs, so any code the call triggers already finds it.

One thing still has to be checked: whether NetworkClient already fills in a local estimate for stamped keys. If it does, the start property changes during the call, the record is ignored and the readings stay as they are today. The fix is correct either way, and it stops this class from depending on that detail. The opening comment also needs correcting, because the times no longer come from the properties alone.

A test should delay the service's answer, let a first turn run past its duration, and call BeginTurn again. Before the answer arrives, remainingSecondsInTurn should be close to turnDuration and OnTurnTimeEnds should not be called for the new number. After the answer, both devices should agree on the remaining time, and the end should be reported once on each. The same check for a room's first turn covers the absent start.

@@ -1,22 +1,53 @@
 /*
- * Keeps the turn number and its start in the room's properties and works out every time from them,
- * so the object itself holds just its duration setting and what it has reported. BeginTurn writes
+ * Keeps the turn number and its start in the room's properties and works out the times from them,
+ * so the object itself holds just its duration setting and what it has reported. One value is kept
+ * beside the properties: the number of a turn begun on this device goes up at once, while its start
+ * comes from the service later. Until then the turn runs from a provisional start, the device's
+ * estimate of the service's clock at the moment BeginTurn was called. BeginTurn writes
  * the next number; Update polls the properties and tells the listeners on its object when a number
  * is new or its time has run out. Without a room the turn reads as 0 and nothing is reported.
  */
 #include "platform/multiplayer/turn_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/per_device.h"
 #include "platform/log.h"
 #include "platform/multiplayer/network_client.h"
 
 namespace engine::net {
+
+namespace {
+
+// The latest turn begun on this device, for the time in which the room's properties already hold its
+// number but still the start of the turn before it.
+struct ProvisionalStart {
+  std::string room;
+  std::int64_t turn = 0;        // 0: no turn was begun here yet
+  std::int64_t replacedMs = 0;  // the start property when the turn was begun; 0 when it was absent
+  std::int64_t ms = 0;          // the service's clock at that moment, as this device estimated it
+};
+
+// Kept per device and not per manager: every manager of a device reads the same room.
+PerDevice<ProvisionalStart> provisionalStart;
+
+// The start of the room's current turn: the service's, or the provisional one while the property
+// still holds the value that the turn is about to replace.
+std::int64_t StartMs(const Room& room, std::int64_t turn, const ProvisionalStart& provisional) {
+  const std::int64_t written = GetInt(room.customProperties(), TurnManager::kTurnStartKey, 0);
+  const bool awaitsService = provisional.turn == turn && provisional.room == room.name() &&
+                             provisional.replacedMs == written;
+  return awaitsService ? provisional.ms : written;
+}
+
+}  // namespace
 
 NetworkClient& TurnManager::client() const {
   return NetworkClient::Ensure(device());
@@ -28,9 +59,17 @@
     device().log().warn("BeginTurn: not in a room");
     return;
   }
-  // The sum is made in 64 bits, so it cannot overflow when turn() is at the int maximum. The start
-  // key is passed by name only, without a value from this device's clock.
-  room->SetCustomProperties({{std::string(kTurnKey), std::int64_t{turn()} + 1}}, std::nullopt,
+  // The sum is made in 64 bits, so it cannot overflow when turn() is at the int maximum.
+  const std::int64_t next = std::int64_t{turn()} + 1;
+  // Recorded before the change, while the property still holds the start that it replaces.
+  ProvisionalStart& provisional = provisionalStart.GetFor(device());
+  provisional.room = room->name();
+  provisional.turn = next;
+  provisional.replacedMs = GetInt(room->customProperties(), kTurnStartKey, 0);
+  provisional.ms = client().serverTimestampMs();
+  // The start key is passed by name only, without a value from this device's clock: the provisional
+  // start stays on this device.
+  room->SetCustomProperties({{std::string(kTurnKey), next}}, std::nullopt,
                             {std::string(kTurnStartKey)});
 }
 
@@ -43,8 +82,9 @@
 
 double TurnManager::ElapsedSeconds() const {
   const Room* room = client().currentRoom();
-  if (room == nullptr || turn() == 0) return 0.0;
-  const std::int64_t startMs = GetInt(room->customProperties(), kTurnStartKey, 0);
+  const int current = turn();
+  if (room == nullptr || current == 0) return 0.0;
+  const std::int64_t startMs = StartMs(*room, current, provisionalStart.GetFor(device()));
   // A start of 50000 ms read at a server time of 62.5 gives 12.5 s. The floor of 0 covers a clock
   // estimate still behind the start.
   return std::max(0.0, client().serverTime() - static_cast<double>(startMs) / 1000.0);
@@ -78,6 +118,8 @@
   const bool begins = current != reportedBegin_;
   // A device that first sees a turn after its time has run out gets both reports in one Update,
   // the begin first.
+  // A turn begun here is timed from its provisional start until the service's arrives, so it is not
+  // taken for over because the turn before it was.
   const bool ends = current != reportedEnd_ && isOver();
   if (!begins && !ends) return;
   if (begins) reportedBegin_ = current;
